When hdiutil mount fails, it can leave the user's folders changed. If an empty folder already stands at the mount point, its permissions are narrowed to 0700 before the engine runs, and they stay that way after a wrong password. If the volumes root has just been created and the mount point cannot be made inside it, the new root stays behind. A failed mount should put back the mount point's earlier permissions and take away the folders made for it. Successful mounts, error messages and exit statuses should stay as they are.

The tool's class promises that every failure returns a non-zero status and leaves files as they were. The mount verb changes the file system before it knows whether the engine will accept the password, so it has to undo those changes itself. It undoes some of them but not all.

There are three possible changes. Paths::ensureVolumesRoot may create the root, mkdir may create the mount point, and chmod may narrow an existing empty folder to 0700. The present code remembers the first in rootExisted and the second in created. It keeps no record of the third, because st goes unused once the branch has been chosen.

The cleanup also sits in one place only, inside the branch for a failed Gocryptfs::mount result. The returns above it do not reach it. When mkdir fails for the mount point, the function returns through fail straight away, and a volumes root created a moment earlier is left in place. The same holds when ensureVolumesRoot reports failure after doing part of its work.

Take an image whose volume name is Work, with an empty folder of mode 0755 already at its mount point, and a wrong password. Today lstat succeeds, the folder passes the checks, and chmod sets 0700. The engine exits with wrongPasswordExit, which is 12. Since created is false, no rmdir runs for the folder, the authentication error is printed, and the folder stays at 0700. With the new code the message and the status of 1 are the same, but the folder is back at 0755.

For the second case, assume that no volumes root exists and that the disk fills up between the two folder creations. Today ensureVolumesRoot succeeds, mkdir fails with ENOSPC, and the function returns with an empty root left behind. With the new code the same "cannot create the mount point" message is printed, and the root is then removed, because it was missing before the call.

The smallest repair would be a saved mode plus a few more rmdir and chmod calls before each return. I decide against it because this is how the gap arose: each new return has to remember the cleanup. UnlockRequest already wipes its password in its destructor, so tying cleanup to scope is familiar here. I therefore put the preparation and its undoing in a small local class, MountPointFolder, whose destructor undoes the work unless keep has been called.

A cleanup lambda like the one create uses for its work folder would also be possible. It would still have to be called on each failing path, and it would need to capture several flags. The class keeps those facts private and lets mount read as prepare, run the engine, keep, report. It stays in the anonymous namespace, so no declaration elsewhere changes.

Restoring the mode needs some care. If the engine ends abnormally after its mount is already in place, the mount point's path leads to the vault's own top folder. A plain chmod there would alter the vault instead of the folder underneath. I keep the whole stat result from before the chmod and restore only when a fresh lstat gives the same st_dev and st_ino. If the lstat fails or shows something else, nothing is touched.

The mode is recorded only when the narrowing chmod succeeds. A failed chmod is still ignored, as it is now, and then there is nothing to restore. I mask the saved mode with 07777, so that the set-group-ID and sticky bits come back along with the ordinary permission bits.

The volumes root lies under the user's data location, so on a fresh home some of its parent folders may be missing too, and ensureVolumesRoot probably creates them. Rather than a single flag, I collect the missing folders from the root upwards before calling it. Undoing then tries rmdir on each of them, deepest first. It does not stop at the first error, because the root itself may never have been made while a parent was.

Removing these folders with rmdir is safe when something else is going on at the same time. It refuses a folder that is not empty, so a root in which another mount has meanwhile made its own folder stays. It also refuses a mount point that is still mounted, just as the present cleanup does. The one small remaining risk is an empty folder that another process made in the same instant, and the existing removal of the root already carries that risk.

The order of the checks must not move. The root is ensured first, then the mount point's path is computed, then an existing path is refused if it is not a directory, is already mounted or holds anything. I keep the three message texts as they are, and prepare hands them back for mount to pass to fail. The root's path is now read before ensureVolumesRoot runs, so reading it can no longer disturb errno between the failure and errnoText.

On success, keep is called before report, so that printing the result has no bearing on the folders. A reused folder then remains at 0700 while the vault is attached, which is today's behaviour. On failure, the cleanup now happens after the message is written instead of before it. A caller that waits for the process to exit sees no difference in that order.

A test should make an empty mount point with mode 0755, give a wrong password, and expect status 1, the authentication error and mode 0755 afterwards. A second test should start without a volumes root, fail in the engine, and expect neither the root nor its previously missing parents to exist. A third should put a file in the mount point folder and check that both the file and the mode survive the refusal. A successful mount over an existing folder should still leave it in place and attached.

@@ -5,7 +5,8 @@
  * property list on the output stream, or "hdiutil: verb: message" on the error stream with status
  * 1. openImage checks an image, and openWithPassword adds the password and an optional key check.
  * Its UnlockRequest wipes the password when it is destroyed. With -puppetstrings, PERCENT and
- * MESSAGE lines report progress to a reading process.
+ * MESSAGE lines report progress to a reading process. mount prepares its folders through
+ * MountPointFolder, which puts them back as they were when the mount fails.
  */
 #include "tools/hdiutil/DiskImageTool.h"
 
@@ -52,6 +53,17 @@
 {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? absoluteClean(path) : c;
+}
+
+// The folder and those above it that do not exist yet, deepest first. The walk ends at the latest
+// at "/", which always exists.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    for (QString path = absoluteClean(folder); !QFileInfo::exists(path);
+         path = QFileInfo(path).absolutePath())
+        missing.append(path);
+    return missing;
 }
 
 QString errnoText()
@@ -92,6 +104,14 @@
     image.insert(QStringLiteral("free-space"), figures.free().value_or(0));
 }
 
+// Hidden and special files count too: nothing may disappear behind a mounted vault.
+bool isEmptyFolder(const QString& path)
+{
+    return QDir(path)
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .isEmpty();
+}
+
 // The mount table may list a path in either its written or its resolved form, so both forms are
 // compared.
 bool isMountPoint(const QString& path)
@@ -104,6 +124,78 @@
     }
     return false;
 }
+
+// The folder a vault is mounted on, with the volumes root above it. prepare makes or narrows what
+// the mount needs; the destructor takes that back unless keep was called.
+class MountPointFolder
+{
+public:
+    explicit MountPointFolder(const QString& volumeName) : m_volumeName(volumeName) {}
+    ~MountPointFolder()
+    {
+        if (!m_kept)
+            undo();
+    }
+    MountPointFolder(const MountPointFolder&) = delete;
+    MountPointFolder& operator=(const MountPointFolder&) = delete;
+
+    // Set once prepare has succeeded.
+    const QString& path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+    // False and *error when the vault cannot be mounted there.
+    bool prepare(QString* error)
+    {
+        const QString root = Paths::volumesRoot();
+        m_missingBefore = missingFolders(root);
+        if (!Paths::ensureVolumesRoot()) {
+            *error = QStringLiteral("cannot create %1: %2").arg(root, errnoText());
+            return false;
+        }
+        m_path = Paths::mountPoint(m_volumeName);
+        const QByteArray mp = QFile::encodeName(m_path);
+        struct stat st;
+        if (::lstat(mp.constData(), &st) != 0) {
+            m_made = ::mkdir(mp.constData(), 0700) == 0;
+            if (!m_made)
+                *error = QStringLiteral("cannot create the mount point %1: %2").arg(m_path, errnoText());
+            return m_made;
+        }
+        // An existing path is reused only if it is an empty directory that is not already mounted,
+        // and it is then narrowed to 0700 like a new one.
+        if (!S_ISDIR(st.st_mode) || isMountPoint(m_path) || !isEmptyFolder(m_path)) {
+            *error = QStringLiteral("the mount point %1 is taken by something else").arg(m_path);
+            return false;
+        }
+        if (::chmod(mp.constData(), 0700) == 0)
+            m_narrowedFrom = st;
+        return true;
+    }
+
+private:
+    void undo()
+    {
+        const QByteArray mp = QFile::encodeName(m_path);
+        struct stat now;
+        if (m_made) {
+            ::rmdir(mp.constData());
+        } else if (m_narrowedFrom && ::lstat(mp.constData(), &now) == 0 &&
+                   now.st_dev == m_narrowedFrom->st_dev && now.st_ino == m_narrowedFrom->st_ino) {
+            // Still the same folder, not the top of a file system the engine left mounted there.
+            ::chmod(mp.constData(), m_narrowedFrom->st_mode & 07777);
+        }
+        // rmdir refuses a folder that holds anything, so one in use by others stays.
+        for (const QString& folder : m_missingBefore)
+            ::rmdir(QFile::encodeName(folder).constData());
+    }
+
+    QString m_volumeName;
+    QString m_path;
+    QStringList m_missingBefore; // deepest first
+    std::optional<struct stat> m_narrowedFrom;
+    bool m_made = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -389,6 +481,8 @@
     return 0;
 }
 
+// The volumes root and the mount point are prepared just before the engine runs. They stay changed
+// only when the vault is attached.
 int DiskImageTool::mount(const ToolArguments& args)
 {
     const QString verb = args.verb;
@@ -429,43 +523,22 @@
         return report(existing->mountPoint);
     }
 
-    // Remembered so that a failed mount removes the volumes root only when this call created it.
-    const bool rootExisted = QFileInfo::exists(Paths::volumesRoot());
-    if (!Paths::ensureVolumesRoot())
-        return fail(verb, QStringLiteral("cannot create %1: %2").arg(Paths::volumesRoot(), errnoText()));
-    const QString mountPoint = Paths::mountPoint(meta->volumeName);
-    const QByteArray mp = QFile::encodeName(mountPoint);
-    bool created = false;
-    struct stat st;
-    // An existing path is reused only if it is an empty directory that is not already mounted, and
-    // it is then narrowed to 0700 like a new one.
-    if (::lstat(mp.constData(), &st) != 0) {
-        if (::mkdir(mp.constData(), 0700) != 0)
-            return fail(verb,
-                        QStringLiteral("cannot create the mount point %1: %2").arg(mountPoint, errnoText()));
-        created = true;
-    } else if (!S_ISDIR(st.st_mode) || isMountPoint(mountPoint) ||
-               !QDir(mountPoint)
-                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                    .isEmpty()) {
-        return fail(verb, QStringLiteral("the mount point %1 is taken by something else").arg(mountPoint));
-    } else {
-        ::chmod(mp.constData(), 0700);
-    }
+    // From here on, every return before keep() puts the folders back as they were.
+    MountPointFolder folder(meta->volumeName);
+    QString why;
+    if (!folder.prepare(&why))
+        return fail(verb, why);
+    const QString mountPoint = folder.path();
 
     const ChildResult result = Gocryptfs::mount(DiskImageMetadata::cipherPath(imagePath), mountPoint,
                                                 *password, args.has(QStringLiteral("-readonly")));
-    // Only the folders this call created are removed. The engine's wrong-password exit code gets
-    // the same message that verifyPassword gives.
+    // The engine's wrong-password exit code gets the same message that verifyPassword gives.
     if (!result.ok()) {
-        if (created)
-            ::rmdir(mp.constData());
-        if (!rootExisted)
-            ::rmdir(QFile::encodeName(Paths::volumesRoot()).constData());
         if (result.exitCode == Gocryptfs::wrongPasswordExit)
             return fail(verb, QStringLiteral("Authentication error: wrong password for %1").arg(imagePath));
         return fail(verb, QStringLiteral("cannot attach %1: %2").arg(imagePath, result.lastErrorLine()));
     }
+    folder.keep();
     return report(mountPoint);
 }
 
